When rounding error is large, the area where a point may land can be more than 256 pixels wide or high. PointReducer then records a much smaller area, and may even treat the point as surely hitting a single pixel. Points that could show can be dropped, which changes the picture. Such a point should count as undecided and stay in the output, in flat and general views alike.

Both landing functions take the interval from `left` to `right`, and from `bottom` to `top`, and turn it into a first pixel and a span. The span is computed as a `std::uint32_t` difference, but it goes straight through `static_cast<std::uint8_t>` into `l.spanX` or `l.spanY`. Nothing at that point checks that the difference fits. On a view wider or higher than 256 pixels it can be 256 or more, and the cast then keeps only the low eight bits. That takes an error bound of well over a hundred pixels, which probably arises when large model coordinates are cancelled by an equally large translation, or when a point lies close to the eye plane.

Take `left` = 100.3 and `right` = 356.7, with both vertical bounds in one row. `cx` is 100 and the difference is 256, so `l.spanX` becomes 0. The test for a non-zero span fails, and the point is not marked `kSpan`, although it may land in any of 257 columns. It goes on as a point with one known pixel, so it can probably hide other points there that it never covers. With `right` = 357.7 the difference is 257 and `l.spanX` becomes 1. The point is marked `kSpan`, but only two columns are recorded, so it can be judged hidden on the strength of two pixels out of 258.

I want to keep the difference in full width, compare it with `UINT8_MAX`, and return `kUndecided` when either direction exceeds it. In both examples the point then leaves the function as undecided, before `l.cell` or the spans are set. That is the honest answer for a position known so poorly, and an undecided point should simply be kept by the later pass, which I still have to confirm there. Keeping one point too many costs a little drawing, while dropping a wrong one changes the picture.

Widening the fields of `PointLanding` would also stop the wrap, but it enlarges a record stored per point and invites a search over hundreds of pixels per row for a point that is rarely hidden anyway. Calling every span above 1 undecided would match the comment on `PointLanding`, which speaks of at most a 2 x 2 block. However, it would also keep points that are correctly dropped today. With the limit at `UINT8_MAX`, a difference of 255 or less gives the same cell and spans as before.

The general and the flat function need the same check, since each has its own copy of the conversion. A test should use a viewport several hundred pixels wide and a point with a large x offset cancelled by the model-view matrix, so that its span passes 255. It should require that this point stays in the output and that it does not remove an earlier point lying surely in the pixel at its left bound. One case with a flat view and one with a three-dimensional cloud would cover both functions.

@@ -111,9 +111,17 @@
   }
   const auto cx = static_cast<std::uint32_t>(left);
   const auto cy = static_cast<std::uint32_t>(bottom);
+  const std::uint32_t spanX = static_cast<std::uint32_t>(right) - cx;
+  const std::uint32_t spanY = static_cast<std::uint32_t>(top) - cy;
+  // A huge error bound (large terms that cancel, or a point near the eye plane) may cover
+  // more pixels than a landing can record; cut short, the span would claim too few.
+  if (spanX > UINT8_MAX || spanY > UINT8_MAX) {
+    l.kind = kUndecided;
+    return l;
+  }
   l.cell = cy * k.rowLength + cx;
-  l.spanX = static_cast<std::uint8_t>(static_cast<std::uint32_t>(right) - cx);
-  l.spanY = static_cast<std::uint8_t>(static_cast<std::uint32_t>(top) - cy);
+  l.spanX = static_cast<std::uint8_t>(spanX);
+  l.spanY = static_cast<std::uint8_t>(spanY);
   l.depthLow = floatBelow(depth - depthError);
   if (l.spanX != 0 || l.spanY != 0) {
     l.kind = kSpan;
@@ -161,9 +169,16 @@
   }
   const auto cx = static_cast<std::uint32_t>(left);
   const auto cy = static_cast<std::uint32_t>(bottom);
+  const std::uint32_t spanX = static_cast<std::uint32_t>(right) - cx;
+  const std::uint32_t spanY = static_cast<std::uint32_t>(top) - cy;
+  // As in land(): more pixels than a landing can record.
+  if (spanX > UINT8_MAX || spanY > UINT8_MAX) {
+    l.kind = kUndecided;
+    return l;
+  }
   l.cell = cy * k.rowLength + cx;
-  l.spanX = static_cast<std::uint8_t>(static_cast<std::uint32_t>(right) - cx);
-  l.spanY = static_cast<std::uint8_t>(static_cast<std::uint32_t>(top) - cy);
+  l.spanX = static_cast<std::uint8_t>(spanX);
+  l.spanY = static_cast<std::uint8_t>(spanY);
   if (l.spanX != 0 || l.spanY != 0) {
     l.kind = kSpan;
     return l;
